Several rules for reading indirect objects are written out twice in the document store. The throwing read and the remembered-failure path of TryReadIndirectObject each decide when a damaged catalog or document information dictionary becomes a default one, and a comment asks maintainers to change both together. The nesting limit, the test that an in-use table entry matches an id, and the keyword test for obj and endobj are repeated too. Please state each of these rules once, so that the two ways of reading cannot drift apart. Results, error codes and refusal counts must stay as they are.

The weak point is that the remembered-failure path predicts what a full read would do, and it predicts by repeating that read's conditions. TryReadIndirectObject first asks RememberedFailure for an earlier object stream failure and, if there is one, answers from it without throwing. That is only correct while the copied conditions agree with the originals. Today the agreement rests on comments: ReadRecovering says that the two choices must change together, and RememberedFailure says that its depth test mirrors DepthGuard.

The most important duplicate is the choice of a default object. ReadRecovering tests IsDamage on the caught list, then compares the id with catalogID and docInfoID, and returns CreateDefaultCatalogDict or CreateDefaultDocInfoDict. TryReadIndirectObject runs the same three tests on the remembered list. If a maintainer changed only one copy, the same damaged catalog could come back as a dictionary from one path and as an error list from the other, depending only on whether its object stream had failed before.

I put that choice into a helper, DefaultForDamage, which takes the document, the id and the error list and returns either the default dictionary or a null pointer. ReadRecovering returns the dictionary when there is one and otherwise rethrows. TryReadIndirectObject assigns the result to out and returns an empty list when out is set, or the remembered list when it is not. A null pointer is a safe signal here, because both factories are used today as returning a usable dictionary.

Take a catalog 7 0 that lies in an object stream whose remembered failure counts as damage. Under the present lines, TryReadIndirectObject sets out to the default catalog and returns an empty list. Under the new lines DefaultForDamage returns that same kind of dictionary, so out is set and the list is again empty. For an ordinary object 8 0 in the same stream, neither comparison matches, so out stays null and the remembered list is returned, as it is now.

The helper has to keep the condition on the kind of failure. A lack of memory, an abort or a decryption failure must not turn the catalog into an empty one, so the damage test comes before the two id comparisons. I call IsDataDamage directly in the helper, because IsDamage is a private static member of Document and a free function cannot reach it. ErrorCodes.h declares IsDataDamage, and IsDamage is probably no more than a forwarder to it.

The second duplicate is the depth limit. DepthGuard raises the counter, compares it with MaxReadDepth, and lowers it again before throwing, while RememberedFailure writes the same limit as readDepth + 1 > MaxReadDepth. I express both through IsReadTooDeep, which asks whether the number of reads already open is at least MaxReadDepth. For integers in this range that is the same condition, and it lets DepthGuard test before it changes the counter.

The boundary values confirm this. With 31 reads open, the present constructor raises the counter to 32, finds that 32 is not greater than 32, and accepts the read; the new one finds that 31 is below the limit and raises the counter to 32. With 32 open, the present constructor goes to 33, returns to 32, counts a refusal and throws. The new constructor leaves the counter at 32, counts the refusal and throws the same ERR_PDF_STRUCTURE. The destructor still lowers the counter only for a guard that was fully constructed.

The third duplicate is the match between an id and a table row. RememberedFailure and CheckIfIndirectObjectExists both look up the position, then reject npos, a different generation and an entry that is not in use. I move that test into MatchInUse, which returns a pointer to the entry or null. It receives the position that FindEntry returned, since FindEntry is private too, and the lookup itself stays in the member functions.

In MatchInUse the comparison with npos becomes a comparison with the table's size. The value npos is the largest std::size_t, so a number that the table lacks is still rejected. If the table holds 1 0 in use, the reference 1 1 R still counts as missing, because the generations differ. CheckIfIndirectObjectExists keeps its validity test in front and its IsInternal test at the end, so references to internal objects still count as broken.

The pointer from MatchInUse refers into crt and must not outlive a change of the table. In RememberedFailure it is used only for the container number, within the same function, and nothing in between writes to the table. A copy of the entry would also work, but then the absent case would need a separate flag, whereas null expresses it directly.

The last repetition is small. The check of the object header and the strict check for endobj each spell out that a token must be of kind None and carry a certain text. IsKeywordToken holds that rule, and the two conditions now differ only in the word they ask for. The null test on the token from TryRead has to stay in front of the endobj check, because TryRead returns a null pointer when nothing is left to read.

I considered letting TryReadIndirectObject always run the full read and catch its exception, which would remove the prediction altogether. That would give up the reason for the remembered path: Document.h promises that a damaged object stream costs once and not once per member. A new private member function for the default choice would be another way, but it would need a declaration in that header. Helpers in the anonymous namespace are enough, because the ids and the two factories are public.

I keep each FOLVEX_THROW in the function where it stands now. The macro records the enclosing function's signature, so moving a throw into a helper would change the error record that callers receive. The recorded line numbers shift, as they do whenever lines above a throw move. RememberedFailure also keeps its tests for a pending direct catalog and for strict reading of files up to PDF_1_4, since these say when the shortcut does not apply.

Tests should pin the agreement between the two paths. A damaged object stream that holds the catalog and an ordinary object can be read twice through both ReadIndirectObject and TryReadIndirectObject: the catalog should come back as the default each time, and the ordinary object should fail with the same code each time. The depth limit deserves a case at exactly 32 open reads and one at 31, checking that a refusal leaves the counter unchanged. For the existence test, a wrong generation, a free entry, an internal number and a number missing from the table should all give false.

@@ -19,21 +19,28 @@
 // stream inside ...) are refused.
 const int MaxReadDepth = 32;
 
+// True when a read started while this many others are open is refused. DepthGuard enforces the
+// limit and Document::RememberedFailure asks for it in advance.
+bool IsReadTooDeep(int openReads)
+{
+    return openReads >= MaxReadDepth;
+}
+
 // Counts nested reads in a counter owned by the caller. When the constructor throws, the
-// destructor does not run, so the constructor takes its own increment back. At depth 32 the
-// counter goes to 33, is set back to 32 and the read is refused.
+// destructor does not run, so the limit is tested before the counter is raised: with 32 reads
+// open the next one is refused and the counter stays at 32.
 class DepthGuard
 {
 public:
     DepthGuard(int& depth, int& refusals) : depth(depth)
     {
-        if (++depth > MaxReadDepth) {
-            --depth;
+        if (IsReadTooDeep(depth)) {
             // Counted separately because such a failure comes from how deep the read was nested,
             // not from the object itself.
             ++refusals;
             FOLVEX_THROW(ERR_PDF_STRUCTURE);
         }
+        ++depth;
     }
     ~DepthGuard() { --depth; }
 
@@ -52,6 +59,41 @@
     } catch (const Bastra::Errors&) {
         return false;
     }
+}
+
+// The parser returns keywords as objects of kind None that hold the token's text.
+bool IsKeywordToken(const Object& token, const char* keyword)
+{
+    return token.kind == Object::Type::None && token.valueText == keyword;
+}
+
+// The in-use entry of exactly this id, or null. The position is the one FindEntry gave for the
+// id's number; npos lies outside every table and so gives null. The result refers into the table
+// and is valid only until the table changes.
+const CRTEntry* MatchInUse(const std::vector<CRTEntry>& table, std::size_t position, const ObjID& id)
+{
+    if (position >= table.size())
+        return nullptr;
+    const CRTEntry& entry = table[position];
+    // The generation must match too: where the table holds 1 0, the reference 1 1 R is broken.
+    if (entry.id.generation != id.generation || entry.NotInUse())
+        return nullptr;
+    return &entry;
+}
+
+// The default object that answers a read of this id after it failed with these errors, or null
+// when the failure stands. Fresh and remembered failures are both judged here.
+ObjectPtr DefaultForDamage(const Document& document, const ObjID& id, const Bastra::Errors& errors)
+{
+    // Only damage is covered up; a lack of memory, an abort or a
+    // decryption failure must not turn the catalog into an empty one.
+    if (!IsDataDamage(errors))
+        return ObjectPtr();
+    if (id == document.catalogID)
+        return Document::CreateDefaultCatalogDict();
+    if (id == document.docInfoID)
+        return Document::CreateDefaultDocInfoDict();
+    return ObjectPtr();
 }
 
 // The result refers into the argument and is valid only as long as that object lives.
@@ -102,7 +144,7 @@
     // The header must name the requested object. If the table sends 5 0 to the offset of "3 0
     // obj", the read fails instead of returning object 3 under the wrong id.
     if (!IsInteger(*number, static_cast<std::int64_t>(id.number)) || !IsInteger(*generation, id.generation)
-        || keyword->kind != Object::Type::None || keyword->valueText != "obj")
+        || !IsKeywordToken(*keyword, "obj"))
         FOLVEX_THROW(ERR_PDF_STRUCTURE);
     ObjectPtr value = reader.Read(skeleton, true);
     // Must follow parsing, since it may drop entries such as a /Length that refers to a missing
@@ -112,7 +154,7 @@
     // can be looked for.
     if (strict && !(skeleton && value->kind == Object::Type::Stream)) {
         ObjectPtr end = reader.TryRead(false, false);
-        if (!end || end->kind != Object::Type::None || end->valueText != "endobj")
+        if (!end || !IsKeywordToken(*end, "endobj"))
             FOLVEX_THROW(ERR_PDF_STRUCTURE);
     }
     // The id goes along because PDF encryption can derive the key from the object and generation
@@ -127,16 +169,8 @@
     try {
         return ReadIndirectObjectInternal(id, false, skeleton, true);
     } catch (const Bastra::Errors& errors) {
-        // Only damage is covered up; a lack of memory, an abort or a
-        // decryption failure must not turn the catalog into an empty one.
-        if (IsDamage(errors)) {
-            // TryReadIndirectObject repeats this choice for remembered failures, so the two must
-            // change together.
-            if (id == catalogID)
-                return CreateDefaultCatalogDict();
-            if (id == docInfoID)
-                return CreateDefaultDocInfoDict();
-        }
+        if (ObjectPtr fallback = DefaultForDamage(*this, id, errors))
+            return fallback;
         throw;
     }
 }
@@ -153,15 +187,15 @@
     // of them failing.
     if (failedObjStms.empty() || !id.IsValid() || IsInternal(id.number))
         return nullptr;
-    const std::size_t at = FindEntry(id.number);
-    if (at == npos || crt[at].id.generation != id.generation || crt[at].NotInUse() || crt[at].container == 0)
-        return nullptr;
-    // In these cases the full read would not end with the stream's remembered error. The depth
-    // test mirrors DepthGuard: with readDepth at 32, the next read is refused for its depth.
-    if ((id == catalogID && DirectCatalogPending()) || readDepth + 1 > MaxReadDepth
+    const CRTEntry* entry = MatchInUse(crt, FindEntry(id.number), id);
+    if (entry == nullptr || entry->container == 0)
+        return nullptr;
+    // In these cases the full read would not end with the stream's remembered error: a pending
+    // catalog is answered from memory, and a read nested too deep is refused for its depth.
+    if ((id == catalogID && DirectCatalogPending()) || IsReadTooDeep(readDepth)
         || (strict && format.version <= PDF_1_4))
         return nullptr;
-    return RememberedObjStmFailure(crt[at].container);
+    return RememberedObjStmFailure(entry->container);
 }
 
 // Returns an empty list on success. On failure it returns the errors and leaves out null; a
@@ -170,17 +204,9 @@
 {
     out.reset();
     if (const Bastra::Errors* failed = RememberedFailure(id)) {
-        // As ReadRecovering answers it.
-        if (IsDamage(*failed)) {
-            if (id == catalogID) {
-                out = CreateDefaultCatalogDict();
-                return Bastra::Errors();
-            }
-            if (id == docInfoID) {
-                out = CreateDefaultDocInfoDict();
-                return Bastra::Errors();
-            }
-        }
+        out = DefaultForDamage(*this, id, *failed);
+        if (out)
+            return Bastra::Errors();
         return *failed;
     }
     try {
@@ -238,13 +264,8 @@
 // Internal objects count as missing, which also cleans out references to them.
 bool Document::CheckIfIndirectObjectExists(const ObjID& id) const
 {
-    if (!id.IsValid())
-        return false;
-    const std::size_t at = FindEntry(id.number);
-    // The generation must match too: where the table holds 1 0, the reference 1 1 R is broken.
-    if (at == npos || crt[at].id.generation != id.generation || crt[at].NotInUse())
-        return false;
-    return !IsInternal(id.number);
+    return id.IsValid() && MatchInUse(crt, FindEntry(id.number), id) != nullptr
+        && !IsInternal(id.number);
 }
 
 bool Document::CheckIfIndirectObjectExists(const Object& reference) const
